The tests of saving and opening drawings in CAD windows each check several behaviours in one body, so the first failed assertion hides the rest. It can also leave the test's replaced save dialog installed for later tests. I want separate tests for Save As under a DXF name, opening files by their content, and a file already open versus one saved under another name, with the dialog restored however a test ends. Please also cover a cancelled save of a new drawing, and files that fail to open or are stopped while another drawing is shown.

The Save As test under a DXF name does two jobs. It first saves a new drawing as "x.dxf" and refuses to replace the result. Then it closes the window and goes on to open a drawing named as DXF, a DXF file named as a drawing, a zipped drawing named as a CAM file and a CAM drawing named as a drawing. These jobs share only the file that the first one saves. An ASSERT that fails in the save half returns from the body, so nothing is then learned about opening files by their content.

The early return has a second cost. The test calls CDocCad::SetSaveFileChooser with a lambda that captures the local string typed by reference, and it passes nullptr back only near the end of the save half. If an assertion returns in between, the static chooser stays installed and refers to a string that no longer exists. A later test in the same process that reaches the save dialog would then read a dead reference. The renaming part at the end of the already-open test has the same pattern with renamed.

The cure for the chooser is an object whose lifetime is the installation. SaveDialogAnswers owns a copy of the name, installs the chooser in its constructor and restores the file dialog in its destructor. A fatal assertion is an ordinary return, so the destructor runs in that case too. The header of CDocCad says that null restores the file dialog, which is exactly what the destructor passes. Copying is deleted because the lambda holds this.

I prefer this to resetting the chooser in a fixture teardown. A teardown would cure the leak into later tests, but the captured string would already be dead while the fixture closes its windows. It would also leave the lambda written out in each test. A small class in the anonymous namespace removes both problems, and it can carry the two things the new test needs: a cancel flag and a count of how often the dialog is asked.

Take the name "x.dxf" as an example. Today the chooser returns it, the document takes "x.dxf.mk1", and the test expects that file to exist and "x.dxf" not to exist. With the new object the chooser gives the same string, so all these expectations hold unchanged. If OnFileSaveAs returned false at that point, the present test would leave with the chooser still pointing at typed. With the new lines, the dialog object goes out of scope and the file dialog is back.

Splitting the content half needs its own input, because today "plan.dxf" is a copy of the file that the save half wrote. The table expects at least 2 curves from it. I cannot simply save one line and keep that bound, since a drawing written straight through CCadDrawing probably holds only what I add. So the new test writes two lines, (0, 0)-(100, 50) and (0, 50)-(100, 0), and keeps the bound of 2 without weakening it.

The file written by the document must still be read back somewhere. The Save As test therefore closes its window with the answer IDNO and opens "x.dxf.mk1" again, with the same bound of at least 2 curves that its copy has today. That also completes the story of the refused replacement: the file that stayed is one the program can open. The byte comparison against before stays as it is.

Drawings are built by hand in three places with the same sequence: construct a CCadDrawing, attach a list, add a line, save. SaveDrawing does this from a list of lines, and SaveMachining does it for the empty CAM drawing. SaveDrawing calls RecalcExtents for every drawing, where only the fitted-window test calls it now. That test needs the extents, and for the others an up-to-date rectangle does no harm. Both helpers return the result of SaveFile so that the caller can assert it.

In the content test, the order of the recent files can be stated in full now. At present the test looks only at entry 2, because the earlier half has put its own saved file into the list. On its own, the test opens "plan.dxf", "every kind.mk1", "zipped.mk2" and "mill.mk1" in that order, so the list must read in reverse, with "every kind.mk1" still at index 2. OpenRecentFile(2) therefore opens the same file as before. I also assert that a CAD window is active before using it, where the present line dereferences it unchecked.

The renaming part of the already-open test becomes a test of its own. It now opens a plan, adds a line, saves it as "plan 2.mk1" and puts a second drawing in front before asking for the renamed file. Two windows stay two, and opening "plan.mk1" then makes three. The present lines have the same step from 3 to 4 with other windows around. I add that the file on disk keeps its bytes, that the caption follows the new name, and that both files afterwards come forward in their own windows.

The cancelled save is worth its own case because the chooser contract says false on cancel. For a new drawing, both OnFileSave and OnFileSaveAs have to ask, since DoSave lets the user pick a name when there is no path. Both must return false and leave path, caption, recent files and disk alone. I compare path and caption with their values before the dialog instead of spelling them out. Then the same document saves properly under "first.mk1", which shows that the cancel left it usable.

The remaining need is a failed open while a drawing is shown. The application's OpenDocumentFile promises that a missing file, an unknown type or an unreadable file is reported and leaves no window and no recent entry. The new test opens "plan.mk1" first and then tries "missing.mk1", "junk.mk1" and "notes.txt". After each attempt, one window must remain, still the active one, and the recent files must still be just the plan.

For those three files I only require that some message was told. The exact texts are not something I can derive, and pinning a guess would make the test wrong instead of strict. A DXF load ended by the stop button goes last, and there the expectation is the opposite: no message at all, because the user asked for it. The state check afterwards is the same lambda, so all four attempts are held to one standard.

One thing to watch is the prompt for unsaved changes. The Save As test has a second line that was never written, so it answers IDNO when its window closes, as it does today. The renaming test saves its extra line, and the cancelled-save test ends with a successful save, so neither should leave a changed drawing for the fixture to close. No program code has to change, and the only new include is utility, for std::move.

@@ -1,5 +1,6 @@
 // Drawings in the program's CAD windows: File > New, opening drawing and
-// DXF files, stopping a long DXF load, and the recent files they leave.
+// DXF files, stopping a long DXF load, files that do not open, the save
+// dialog, and the recent files they leave.
 #include "ProgramFixture.h"
 
 #include "app/MyView.h"
@@ -32,6 +33,7 @@
 #include <filesystem>
 #include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -70,6 +72,33 @@
     IProgressService* m_previous;
 };
 
+// The save dialog of a user who types the same name each time, or cancels.
+// The file dialog is back when this goes out of scope, also when a failed
+// assertion ends the test early.
+class SaveDialogAnswers
+{
+public:
+    explicit SaveDialogAnswers(std::string name) : m_name(std::move(name))
+    {
+        CDocCad::SetSaveFileChooser([this](const std::string&, std::string& chosen) {
+            ++asked;
+            if (cancel)
+                return false;
+            chosen = m_name;
+            return true;
+        });
+    }
+    ~SaveDialogAnswers() { CDocCad::SetSaveFileChooser(nullptr); }
+    SaveDialogAnswers(const SaveDialogAnswers&) = delete;
+    SaveDialogAnswers& operator=(const SaveDialogAnswers&) = delete;
+
+    bool cancel = false;
+    int asked = 0;
+
+private:
+    std::string m_name;
+};
+
 class CadWindow : public ProgramFixture
 {
 protected:
@@ -78,6 +107,27 @@
     CChildFrameCad* ActiveCadWindow() const
     {
         return qobject_cast<CChildFrameCad*>(Frame().GetActiveChild());
+    }
+
+    struct Line {
+        double x1, y1, x2, y2;
+    };
+    // Writes a drawing file of these lines, whatever the path's extension.
+    static bool SaveDrawing(const std::string& path, const std::vector<Line>& lines, bool compressed = false)
+    {
+        CCadDrawing drawing;
+        drawing.Attach({}, new CDDKCurves());
+        for (const Line& line : lines)
+            drawing.GetCurves()->AddNew()->SetLine(line.x1, line.y1, line.x2, line.y2);
+        drawing.GetCurves()->RecalcExtents(false);
+        return drawing.SaveFile(path, compressed);
+    }
+    // Writes an empty CAM drawing.
+    static bool SaveMachining(const std::string& path)
+    {
+        CCamDrawing machining;
+        machining.Attach({}, new CDDKCurves());
+        return machining.SaveFile(path, false);
     }
 
     std::vector<std::string> RecentFiles() const
@@ -132,12 +182,8 @@
 
 TEST_F(CadWindow, DrawingAndDxfFilesOpenFittedAndTheImportTakesItsDrawingName)
 {
-    CCadDrawing saved;
-    saved.Attach({}, new CDDKCurves());
-    saved.GetCurves()->AddNew()->SetLine(-40, 10, 360, 90);
-    saved.GetCurves()->RecalcExtents(false);
     const std::string plan = g_strDocumentsFolder + "plan.mk1";
-    ASSERT_TRUE(saved.SaveFile(plan, false));
+    ASSERT_TRUE(SaveDrawing(plan, {{-40, 10, 360, 90}}));
     const std::string dxf = g_strDocumentsFolder + "Every Kind.DXF";
     std::filesystem::copy_file(kEveryKind, dxf);
 
@@ -207,10 +253,79 @@
     EXPECT_EQ(told.messages.size(), 1u);
 }
 
+// A file that does not open, or whose load the user stops, leaves the
+// drawing shown before in front and alone in the recent files.
+TEST_F(CadWindow, AFileThatDoesNotOpenLeavesTheOpenDrawingInFront)
+{
+    MessageRecorder messages;
+    const std::string plan = g_strDocumentsFolder + "plan.mk1";
+    ASSERT_TRUE(SaveDrawing(plan, {{0, 0, 100, 50}}));
+    const std::string junk = g_strDocumentsFolder + "junk.mk1";
+    WriteAll(junk, "\x01\x02 not a drawing");
+    const std::string notes = g_strDocumentsFolder + "notes.txt";
+    WriteAll(notes, "a text, of no type the program opens");
+    const std::string dxf = g_strDocumentsFolder + "good.dxf";
+    std::filesystem::copy_file(kEveryKind, dxf);
+
+    ASSERT_TRUE(app.OpenDocumentFile(plan));
+    CChildFrameCad* window = ActiveCadWindow();
+    ASSERT_NE(window, nullptr);
+    const auto expectAsBefore = [&] {
+        EXPECT_EQ(WindowCount(), 1);
+        EXPECT_EQ(ActiveCadWindow(), window);
+        EXPECT_EQ(RecentFiles(), (std::vector<std::string>{plan}));
+    };
+    for (const std::string& file : {g_strDocumentsFolder + "missing.mk1", junk, notes}) {
+        SCOPED_TRACE(file);
+        messages.messages.clear();
+        EXPECT_FALSE(app.OpenDocumentFile(file));
+        EXPECT_FALSE(messages.messages.empty());
+        expectAsBefore();
+    }
+    // The user who stops a load is told nothing.
+    messages.messages.clear();
+    StoppingProgress progress(StoppingProgress::Stop::stopButton, &Frame());
+    EXPECT_FALSE(app.OpenDocumentFile(dxf));
+    EXPECT_TRUE(messages.messages.empty());
+    expectAsBefore();
+}
+
+// Cancel in the save dialog saves nothing: a new drawing keeps its caption
+// and has no file, until a name is given.
+TEST_F(CadWindow, ACancelledSaveDialogLeavesANewDrawingUnsaved)
+{
+    MessageRecorder messages;
+    app.OnFileNewCad();
+    CChildFrameCad* window = ActiveCadWindow();
+    ASSERT_NE(window, nullptr);
+    CDocCad* document = window->GetDocument();
+    document->GetDrawing()->GetCurves()->AddNew()->SetLine(0, 0, 100, 50);
+    const std::string pathBefore = document->GetPathName();
+    const std::string captionBefore = window->windowTitle().toStdString();
+
+    const std::string name = g_strDocumentsFolder + "first.mk1";
+    SaveDialogAnswers dialog(name);
+    dialog.cancel = true;
+    EXPECT_FALSE(document->OnFileSave());
+    EXPECT_FALSE(document->OnFileSaveAs());
+    EXPECT_EQ(dialog.asked, 2);
+    EXPECT_FALSE(std::filesystem::exists(name));
+    EXPECT_EQ(document->GetPathName(), pathBefore);
+    EXPECT_EQ(window->windowTitle().toStdString(), captionBefore);
+    EXPECT_TRUE(RecentFiles().empty());
+
+    dialog.cancel = false;
+    ASSERT_TRUE(document->OnFileSave());
+    EXPECT_TRUE(std::filesystem::exists(name));
+    EXPECT_EQ(document->GetPathName(), name);
+    EXPECT_EQ(window->windowTitle().toStdString(), name);
+    EXPECT_EQ(RecentFiles(), (std::vector<std::string>{name}));
+    EXPECT_TRUE(messages.messages.empty());
+}
+
 // File > Save As with a DXF name writes a drawing file named as one, and
-// replaces a file of that name only when told to; every file opens by what
-// it holds, whatever its name says, in the window of its kind.
-TEST_F(CadWindow, ADrawingSavedUnderADxfNameKeepsADrawingsNameAndFilesOpenByWhatTheyHold)
+// replaces a file of that name only when told to.
+TEST_F(CadWindow, ADrawingSavedUnderADxfNameKeepsADrawingsName)
 {
     MessageRecorder messages;
     app.OnFileNewCad();
@@ -219,10 +334,7 @@
     CDocCad* document = window->GetDocument();
     document->GetDrawing()->GetCurves()->AddNew()->SetLine(0, 0, 100, 50);
     const std::string typed = g_strDocumentsFolder + "x.dxf";
-    CDocCad::SetSaveFileChooser([&typed](const std::string&, std::string& chosen) {
-        chosen = typed;
-        return true;
-    });
+    SaveDialogAnswers dialog(typed);
     ASSERT_TRUE(document->OnFileSaveAs());
     const std::string saved = typed + ".mk1";
     EXPECT_TRUE(std::filesystem::exists(saved));
@@ -244,20 +356,26 @@
     EXPECT_FALSE(document->OnFileSaveAs());
     EXPECT_EQ(messages.messages.size(), 1u);
     EXPECT_EQ(ReadAll(saved), before);
-    CDocCad::SetSaveFileChooser(nullptr);
+    // Once the window is closed without saving, the file that stayed opens.
     messages.answers = {IDNO};
     Frame().GetMdiArea()->closeAllSubWindows();
-    messages.messages.clear();
-
+    ASSERT_TRUE(app.OpenDocumentFile(saved));
+    ASSERT_NE(ActiveCadWindow(), nullptr);
+    EXPECT_EQ(ActiveCadWindow()->GetDocument()->GetPathName(), saved);
+    EXPECT_GE(ActiveCadWindow()->GetDocument()->GetDrawing()->GetCurves()->CountValid(), 2);
+}
+
+// Every file opens by what it holds, whatever its name says, in the window
+// of its kind.
+TEST_F(CadWindow, FilesOpenByWhatTheyHoldWhateverTheirNameSays)
+{
+    MessageRecorder messages;
     const std::string drawingAsDxf = g_strDocumentsFolder + "plan.dxf";
-    std::filesystem::copy_file(saved, drawingAsDxf);
+    ASSERT_TRUE(SaveDrawing(drawingAsDxf, {{0, 0, 100, 50}, {0, 50, 100, 0}}));
     const std::string dxfAsDrawing = g_strDocumentsFolder + "every kind.mk1";
     std::filesystem::copy_file(kEveryKind, dxfAsDrawing);
-    CCadDrawing zipped;
-    zipped.Attach({}, new CDDKCurves());
-    zipped.GetCurves()->AddNew()->SetLine(0, 0, 10, 10);
     const std::string zippedAsCam = g_strDocumentsFolder + "zipped.mk2";
-    ASSERT_TRUE(zipped.SaveFile(zippedAsCam, true));
+    ASSERT_TRUE(SaveDrawing(zippedAsCam, {{0, 0, 10, 10}}, true));
     const struct {
         std::string path;
         int curves; // at least
@@ -270,15 +388,15 @@
     }
     // A CAM drawing under a drawing's name opens in a CAM window; recent
     // files open by what they hold too.
-    CCamDrawing machining;
-    machining.Attach({}, new CDDKCurves());
     const std::string camAsDrawing = g_strDocumentsFolder + "mill.mk1";
-    ASSERT_TRUE(machining.SaveFile(camAsDrawing, false));
+    ASSERT_TRUE(SaveMachining(camAsDrawing));
     ASSERT_TRUE(app.OpenDocumentFile(camAsDrawing));
     EXPECT_NE(qobject_cast<CChildFrameCam*>(Frame().GetActiveChild()), nullptr);
     Frame().GetMdiArea()->closeAllSubWindows();
-    ASSERT_EQ(RecentFiles().at(2), dxfAsDrawing);
+    ASSERT_EQ(RecentFiles(),
+              (std::vector<std::string>{camAsDrawing, zippedAsCam, dxfAsDrawing, drawingAsDxf}));
     ASSERT_TRUE(app.OpenRecentFile(2));
+    ASSERT_NE(ActiveCadWindow(), nullptr);
     EXPECT_GE(ActiveCadWindow()->GetDocument()->GetDrawing()->GetCurves()->CountValid(), 10);
     // Only the import's message of what it left out was told.
     for (const auto& message : messages.messages)
@@ -288,22 +406,16 @@
 // A file already open is not opened again, by any way a user opens it (its
 // path written otherwise, through a link, the recent files, a drop on the
 // frame, the hand-over from a later start): its window comes forward, of
-// every kind. Saved under another name, the window no longer shows the file
-// it was read from, which then opens in a window of its own.
+// every kind.
 TEST_F(CadWindow, AFileAlreadyOpenComesForwardInItsWindowWhicheverWayItIsOpened)
 {
     MessageRecorder messages;
     namespace fs = std::filesystem;
     const std::string folder = g_strDocumentsFolder;
     fs::create_directory(folder + "sub");
-    CCadDrawing plan;
-    plan.Attach({}, new CDDKCurves());
-    plan.GetCurves()->AddNew()->SetLine(0, 0, 100, 50);
-    ASSERT_TRUE(plan.SaveFile(folder + "plan.mk1", false));
+    ASSERT_TRUE(SaveDrawing(folder + "plan.mk1", {{0, 0, 100, 50}}));
     fs::copy_file(kEveryKind, folder + "every kind.dxf");
-    CCamDrawing mill;
-    mill.Attach({}, new CDDKCurves());
-    ASSERT_TRUE(mill.SaveFile(folder + "mill.mk2", false));
+    ASSERT_TRUE(SaveMachining(folder + "mill.mk2"));
     const std::vector<std::string> files = {folder + "plan.mk1", folder + "every kind.dxf",
                                             folder + "mill.mk2"};
     std::vector<QMdiSubWindow*> shown;
@@ -362,22 +474,46 @@
             EXPECT_EQ(WindowCount(), 3);
         }
     EXPECT_EQ(messages.messages.size(), told);
-
-    // Saved under another name, the drawing's window shows that file; the
-    // one it was read from opens in a window of its own.
-    auto* planWindow = qobject_cast<CChildFrameCad*>(shown[0]);
+}
+
+// Saved under another name, the drawing's window shows that file and no
+// longer the one it was read from, which stays as it was and opens in a
+// window of its own.
+TEST_F(CadWindow, ADrawingSavedUnderAnotherNameLeavesTheFileItWasReadFrom)
+{
+    MessageRecorder messages;
+    const std::string plan = g_strDocumentsFolder + "plan.mk1";
+    ASSERT_TRUE(SaveDrawing(plan, {{0, 0, 100, 50}}));
+    const std::string other = g_strDocumentsFolder + "other.mk1";
+    ASSERT_TRUE(SaveDrawing(other, {{0, 0, 10, 10}}));
+    const std::string before = ReadAll(plan);
+
+    ASSERT_TRUE(app.OpenDocumentFile(plan));
+    CChildFrameCad* window = ActiveCadWindow();
+    ASSERT_NE(window, nullptr);
+    window->GetDocument()->GetDrawing()->GetCurves()->AddNew()->SetLine(0, 50, 100, 0);
+    const std::string renamed = g_strDocumentsFolder + "plan 2.mk1";
+    SaveDialogAnswers dialog(renamed);
+    ASSERT_TRUE(window->GetDocument()->OnFileSaveAs());
+    EXPECT_EQ(window->GetDocument()->GetPathName(), renamed);
+    EXPECT_EQ(window->windowTitle().toStdString(), renamed);
+    EXPECT_EQ(ReadAll(plan), before);
+
+    ASSERT_TRUE(app.OpenDocumentFile(other));
+    EXPECT_NE(ActiveCadWindow(), window);
+    ASSERT_TRUE(app.OpenDocumentFile(renamed));
+    EXPECT_EQ(ActiveCadWindow(), window);
+    EXPECT_EQ(WindowCount(), 2);
+    ASSERT_TRUE(app.OpenDocumentFile(plan));
+    CChildFrameCad* planWindow = ActiveCadWindow();
     ASSERT_NE(planWindow, nullptr);
-    const std::string renamed = folder + "plan 2.mk1";
-    CDocCad::SetSaveFileChooser([&renamed](const std::string&, std::string& chosen) {
-        chosen = renamed;
-        return true;
-    });
-    ASSERT_TRUE(planWindow->GetDocument()->OnFileSaveAs());
-    CDocCad::SetSaveFileChooser(nullptr);
+    EXPECT_NE(planWindow, window);
+    EXPECT_EQ(WindowCount(), 3);
+    // From now on each of the two files comes forward in its own window.
     ASSERT_TRUE(app.OpenDocumentFile(renamed));
-    EXPECT_EQ(Frame().GetActiveChild(), planWindow);
+    EXPECT_EQ(ActiveCadWindow(), window);
+    ASSERT_TRUE(app.OpenDocumentFile(plan));
+    EXPECT_EQ(ActiveCadWindow(), planWindow);
     EXPECT_EQ(WindowCount(), 3);
-    ASSERT_TRUE(app.OpenDocumentFile(files[0]));
-    EXPECT_NE(Frame().GetActiveChild(), planWindow);
-    EXPECT_EQ(WindowCount(), 4);
-}
+    EXPECT_TRUE(messages.messages.empty());
+}
